In the key assignment flow tests, the steps that open the profile-delete message box and the custom key dialog name the window twice and look it up twice: once to see that the click worked, and again to get its id. Closing them repeats the same visibility condition by hand. These steps should state window and place once, with the same checks, so they are easier to read and extend.

Opening the message box takes three statements today. ClickUntil clicks kDeleteProfile until IsVisible(pid, "MessageBox") holds, WindowOf then searches for "MessageBox" again to get its id, and an assertion checks that the id is not empty. The custom key dialog follows the same pattern with kMenuShortcut and "CustomKeyDlg". The cause is that IsVisible reduces the result of VisibleWindow to a bool, so the id that was just found is thrown away and has to be fetched again. Each close step also spells out its own lambda around !IsVisible.

I want two small helpers in the KeyFlowTest fixture. ClickOpening clicks until VisibleWindow returns a non-empty id and hands that id back. ClickClosing clicks until the named window is no longer visible. Both still go through ClickUntil, so the repeated clicks and the time limit stay those of the rig. The shared rig would be another possible home for them, since its close dialog step has a similar shape, but the need is in these key flows and the fixture is enough for it. A macro that also contained the assertions would hide which step failed, so the assertions stay in the tests.

Take a message box that appears with the id 2097160. Under the present lines, the condition finds 2097160 and keeps just true, then WindowOf runs the xdotool search and the name check again before box holds 2097160. Under the new lines, the condition stores 2097160 in id, ClickUntil returns, and box receives that value directly. The click on kBoxYes then goes to the same window in both cases.

The failing case matters as well. If no "CustomKeyDlg" ever appears, the present ASSERT_TRUE around ClickUntil fails once the patience has run out. In the new form, each look assigns the empty result of VisibleWindow to id, so ClickOpening returns an empty string and ASSERT_FALSE(dialog.empty()) fails instead. The returned bool of ClickUntil can be ignored there, because its condition is true exactly when id is not empty. A window that vanishes between the two lookups no longer costs a second wait in WindowOf; the following click or close step has to deal with it. For a modal box that waits for an answer this is unlikely.

The key menu keeps its own WindowOf lookup. It is probably opened with a different mouse button, while ClickIn in the rig always sends button 1, so ClickOpening does not fit it. No new test is needed, because both flows use the helpers for opening and for closing. What they have to pin down stays in place: the window appears, its id is usable as the target of the next click, the window goes away, and the shortcut then comes out of the virtual device. The Whole("shortcut-dialog") picture must still be taken while the dialog is open, so it stays between the two steps.

@@ -54,6 +54,20 @@
         std::ifstream in(Output());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Clicks in `target` until the process shows the window named `name`:
+    // that window's id, or empty when it never came up.
+    static std::string ClickOpening(pid_t pid, const std::string& target, Spot at,
+                                    const std::string& name) {
+        std::string id;
+        ClickUntil(target, at, [&] { return !(id = VisibleWindow(pid, name)).empty(); });
+        return id;
+    }
+    // Clicks in `target` until the process no longer shows the window named
+    // `name`.
+    static bool ClickClosing(pid_t pid, const std::string& target, Spot at,
+                             const std::string& name) {
+        return ClickUntil(target, at, [&] { return !IsVisible(pid, name); });
+    }
     // Presses and releases a key (A unless told) on the simulated keyboard
     // and waits for `expected` to come out of the virtual device (after
     // what came before).
@@ -89,10 +103,9 @@
     // Another profile, deleted again: the keyboard's tables are rewritten
     // for the profile that holds the assignment.
     ASSERT_TRUE(ClickChanging(kAddProfile, kProfileList));
-    ASSERT_TRUE(ClickUntil(window, kDeleteProfile, [&] { return IsVisible(pid, "MessageBox"); }));
-    const std::string box = WindowOf(pid, "MessageBox");
+    const std::string box = ClickOpening(pid, window, kDeleteProfile, "MessageBox");
     ASSERT_FALSE(box.empty());
-    ASSERT_TRUE(ClickUntil(box, kBoxYes, [&] { return !IsVisible(pid, "MessageBox"); }));
+    ASSERT_TRUE(ClickClosing(pid, box, kBoxYes, "MessageBox"));
     EXPECT_TRUE(WaitFor([&] { return LogText().find(kRemapAToF1) != std::string::npos; }))
         << LogText().substr(0, 2000);
     Whole("after-delete");
@@ -115,11 +128,10 @@
     const std::string menu = WindowOf(pid, "Menu Window");
     ASSERT_FALSE(menu.empty());
     Whole("key-menu");
-    ASSERT_TRUE(ClickUntil(menu, kMenuShortcut, [&] { return IsVisible(pid, "CustomKeyDlg"); }));
-    const std::string dialog = WindowOf(pid, "CustomKeyDlg");
+    const std::string dialog = ClickOpening(pid, menu, kMenuShortcut, "CustomKeyDlg");
     ASSERT_FALSE(dialog.empty());
     Whole("shortcut-dialog");
-    ASSERT_TRUE(ClickUntil(dialog, kDialogApply, [&] { return !IsVisible(pid, "CustomKeyDlg"); }));
+    ASSERT_TRUE(ClickClosing(pid, dialog, kDialogApply, "CustomKeyDlg"));
     EXPECT_TRUE(PressAndSee(kOutCtrlThenA, kKeyBDown, kKeyBUp)) << OutputText();
 
     kill(pid, SIGTERM);
